The widget tree's filter searches only the first 60 characters of a widget's text, so a long label cannot be found by a word near its end. Make the filter match the widget's whole text, while the tree still shows the shortened one.

textOf cuts the first non-empty property to 60 characters and then simplifies its whitespace. That suits a row in a tree, but searchText starts from shown, which probably holds this same shortened text. It then appends only dynamic properties and superclass names. The filter therefore never sees what follows character 60, although WidgetTree is documented as filtering over text without any limit.

Take a QLabel whose text is "Files that are not saved are kept in the folder for temporary files". Its first 60 characters end in "temporar". Today a filter of "not saved" finds the label, while "temporary" and "temporary files" do not. With the whole text in the search string, all three find it. For a button with the text "Save", the search string merely names the text a second time, and the filter finds the same button as before.

I give textOf a length that defaults to 60, so that any call with just the widget still gets what it gets now. searchText passes -1, for which QString::left returns the whole string. Removing the limit from textOf altogether would be shorter, but it would also lengthen the rows and could change any ordering that compares these texts. I put the whole text at the end of the search string instead of replacing shown. Everything that matches today thus still matches, including a filter that runs from a widget's name into its text, or from one property into the next.

The whole text is simplified like the short one, so a line break in a label becomes a single space and a phrase across it can be found. If the first 60 characters are all blanks, textOf still returns an empty string by default, but the filter now finds the words behind them. A widget without text gets only a trailing space in its search string. A test should filter for a word that lies wholly behind character 60, expect the label's index to be valid, and check that the displayed text is still the short one.

@@ -20,23 +20,24 @@
 constexpr int numberRole = Qt::UserRole;
 constexpr int searchRole = Qt::UserRole + 1;
 
-// Takes the first of these properties that converts to a non-empty string. It is cut to 60
-// characters before its whitespace is simplified, so the result may be shorter than 60. Returns
-// empty if none has text.
-QString textOf(const QWidget *widget)
+// Takes the first of these properties that converts to a non-empty string. It is cut to length
+// characters before its whitespace is simplified, so the result may be shorter than that; a
+// negative length leaves it whole. The default is what fits in a row of the tree. Returns empty
+// if none has text.
+QString textOf(const QWidget *widget, int length = 60)
 {
     for (const char *property :
          {"text", "title", "windowTitle", "currentText", "placeholderText"}) {
         const QString text = widget->property(property).toString();
         if (!text.isEmpty())
-            return text.left(60).simplified();
+            return text.left(length).simplified();
     }
     return {};
 }
 
 // Appends " name=value" for each dynamic property except Qt's own "_q_" ones. It then adds the
 // name of every superclass, from the direct one up to the root; the widget's own class is not
-// added here.
+// added here. Last comes the widget's whole text, because shown may hold only its beginning.
 QString searchText(const QWidget *widget, const QString &shown)
 {
     QString text = shown;
@@ -49,7 +50,7 @@
     for (const QMetaObject *meta = widget->metaObject()->superClass(); meta;
          meta = meta->superClass())
         text += QLatin1Char(' ') % QLatin1String(meta->className());
-    return text;
+    return text % QLatin1Char(' ') % textOf(widget, -1);
 }
 
 // Qt hands its windows out in any order: what can be seen comes first, then the alphabet.
